Progressive pictures are decoded whole before the first row comes out, so slow scans delay everything after them. The first pass over AC coefficients does more work than it needs to. It decodes each coefficient in separate symbol and value steps, although the AC tables already hold combined entries for short codes. It also visits every block of an end-of-band run just to count it down. Please make single-component first AC scans pass over such runs in bulk, and make first AC decoding use the combined entries. Intact pictures must decode to the same coefficients, with or without restart intervals.

A progressive frame is decoded in full inside start, so the caller waits for all the scans before it gets a row. That makes the per-block and per-coefficient cost of those scans directly noticeable. The first AC scan of a component is where most of its nonzero coefficients are created, so I begin there.

In decodeAcFirst, every pass through the loop calls decodeSymbol, splits the result into run and size, and then calls receiveExtend for the value bits. That is two separate reads from the bit buffer per coefficient. JpegHuffmanTable already has a fastAc array for AC tables, whose entries pack value << 8, run << 4 and the number of bits used. A code whose run, size and value fit that look-up can be resolved in one step, but the present loop never consults it.

The second cost is in the scan walk. When scanCount is 1, decodeProgressiveScan calls decodeBlock for each real block, and inside an end-of-band run decodeAcFirst only decrements eobRun and returns. Smooth areas of a picture tend to produce long runs, so many calls do nothing but count.

For the coefficients, I look at the next kFastBits bits after fillBits and read the fastAc entry. If it is nonzero, the run advances k, the low four bits are taken from bitCount, and fast >> 8 is the value. If it is zero, decodeSymbol and receiveExtend do the work as they do now. Both paths then share one cap of k at 63 and one store, which keeps the scaling by approxLow in a single place.

Take a two-bit code 00 for run 0 and size 1, followed by a value bit of 1, with approxLow equal to 2 and k at 1. The present loop decodes symbol 0x01, reads the extra bit, gets 1 and stores 4. The combined entry is 256 + 3, or 259, so the new loop consumes 3 bits, extracts the value 1 and also stores 4. With a value bit of 0 the entry is -253: its low four bits are still 3, shifting right by 8 gives -1, and both versions store -4.

The scaling is the detail that is easiest to get wrong. The fastAc entry holds the coefficient as coded, while a first AC scan has to store it multiplied by 1 << approxLow. Building scaled entries is not an option, because approxLow belongs to the scan and the same table may serve scans with different values. Multiplying at the shared store costs almost nothing and keeps the tables as they are.

Reading fastAc directly also means the table has to be known to exist before the look-up. decodeSymbol probably raises kJpegMissingTable itself, but the new look-up runs ahead of it, so I check ac.defined before the loop and raise that same code. The check sits after the early return for eobRun, so a block already covered by a run still returns without touching the table.

For the runs, I let the single-component walk skip blocks after each decoded one. The number skipped is the smallest of eobRun, the blocks left in the row and, when a restart interval is set, restartsToGo. Both counters go down by that number, exactly as they would after that many separate visits. Limiting the skip to the row keeps the two nested loops and the address calculation as they are. A run that continues into the next row is picked up again by that row's first block.

Suppose a component is 13 blocks wide and the block at bx 2 ends with run 3 and extra bits 010. Then eobRun becomes 7 + 2, or 9. Today blocks 3 to 11 are visited one by one, and decoding resumes at block 12. With the skip, 10 blocks remain in the row, 9 are passed over, bx becomes 11 and the loop step moves it to 12 with eobRun at 0. The same block is decoded next, from the same bit position.

Restarts need more care, because a marker can fall inside the span of a run. With restartInterval 8 in the same example, restartsToGo is 5 after block 2. The skip takes 5 blocks, which leaves bx at 7, restartsToGo at 0 and eobRun at 4. Block 8 then goes through the normal countdown and calls processRestart. The present loop reaches block 8 with those same values, so whatever processRestart does with the leftover run, it starts from the same state.

This skip is valid only for a first AC scan. In a refinement scan, blocks inside a run still take correction bits for coefficients that are already nonzero, so passing over them would lose bits and misalign the stream. That is why skipRuns requires both dcScan and refine to be false. I also leave the interleaved walk without the skip: its blocks from different components alternate, and AC scans are probably restricted to one component when the scan header is read.

The restart countdown is written out in both walks of decodeProgressiveScan, and the skip now adjusts the same counter. I put the per-MCU countdown into a small local lambda, beginMcu, that both walks call. The order stays the same: the marker is handled when the counter is at 0, and then the MCU is counted. Adding member functions would mean changing the class declaration, which this work does not need.

One thing still has to be checked: fastAc must be filled for every AC table, including those defined between scans or ahead of the frame header. The table's own description suggests it is, since it makes no exception for progressive frames. There is also a small difference for damaged files. A combined entry may need no further top-up of the bit buffer for its value, so a source that ends right there may raise its end-of-data error slightly later. For complete streams the bits consumed are identical.

A test should decode a progressive picture and compare its coefficients with those from the present decoder. Useful cases are positive and negative short codes with a nonzero approxLow, codes too long for the look-up, and a run of 16 zeros, where k advances by 15 plus the loop step. For the walk, I want a run that ends mid-row, one that crosses into the next row, one that lasts to the final block, and one cut by a restart marker. A first AC scan naming an undefined table should still end in kJpegMissingTable.

@@ -1,6 +1,7 @@
 // JpegHuffman: the bit reader, restart handling and the Huffman decoding of
 // sequential MCU rows and of every progressive scan kind (DC first and
 // refinement, AC first and refinement with end-of-band runs).
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/JpegDecoder.h"
@@ -210,24 +211,39 @@
     return;
   }
   const JpegHuffmanTable& ac = acTables[c.acTable];
+  if (!ac.defined) fail(kJpegMissingTable);
   for (int k = spectralStart; k <= spectralEnd; ++k) {
-    int rs = decodeSymbol(ac);
-    int run = rs >> 4;
-    int size = rs & 15;
-    if (size) {
+    fillBits();
+    int value;
+    // A nonzero entry packs value << 8, run << 4 and bits used, as in decodeSequentialBlock. Its
+    // value is unscaled, so approxLow is applied below for both paths.
+    int fast = ac.fastAc[(bitBuffer >> (bitCount - kFastBits)) & ((1u << kFastBits) - 1)];
+    if (fast) {
+      k += (fast >> 4) & 15;
+      bitCount -= fast & 15;
+      value = fast >> 8;
+    } else {
+      int rs = decodeSymbol(ac);
+      int run = rs >> 4;
+      int size = rs & 15;
+      if (size == 0) {
+        // Run 15 without a value skips 16 zeros: 15 here and one more in the loop step.
+        if (run == 15) {
+          k += 15;
+          continue;
+        }
+        // EOBn with run r covers 2^r blocks plus r extra bits' worth, and the count includes this
+        // block. For example, r 2 with bits 01 gives 4 + 1 - 1 = 4 more blocks.
+        eobRun = (1 << run) - 1;
+        if (run) eobRun += receiveBits(run);
+        break;
+      }
       k += run;
-      // Capping k at 63 keeps the zigzag index inside the table.
-      if (k > 63) k = 63;
-      block[kJpegZigzag[k]] = static_cast<int16_t>(receiveExtend(size) * (1 << approxLow));
-    } else if (run < 15) {
-      // EOBn with run r covers 2^r blocks plus r extra bits' worth, and the count includes this
-      // block. For example, r 2 with bits 01 gives 4 + 1 - 1 = 4 more blocks.
-      eobRun = (1 << run) - 1;
-      if (run) eobRun += receiveBits(run);
-      break;
-    } else {
-      k += 15;
-    }
+      value = receiveExtend(size);
+    }
+    // Capping k at 63 keeps the zigzag index inside the table.
+    if (k > 63) k = 63;
+    block[kJpegZigzag[k]] = static_cast<int16_t>(value * (1 << approxLow));
   }
 }
 
@@ -288,6 +304,12 @@
   // A spectral start of 0 marks a DC scan, and a nonzero approxHigh marks a refinement scan.
   bool dcScan = spectralStart == 0;
   bool refine = approxHigh != 0;
+  // Handles the restart marker when one is due before the next MCU, then counts that MCU.
+  auto beginMcu = [&]() {
+    if (!restartInterval) return;
+    if (restartsToGo == 0) processRestart();
+    --restartsToGo;
+  };
   auto decodeBlock = [&](JpegComponent& c, int16_t* block) {
     if (dcScan) {
       if (refine) {
@@ -306,13 +328,26 @@
   if (scanCount == 1) {
     // One component: its blocks are the MCUs, covering only image data.
     JpegComponent& c = comp[scanComp[0]];
+    // In a first AC scan the blocks inside an end-of-band run hold no bits, so they can be passed
+    // over together. Refinement scans still have correction bits there and must visit each block.
+    const bool skipRuns = !dcScan && !refine;
+    // Passes over at most `limit` blocks of the run and returns how many. It stops where the next
+    // restart marker is due, because a restart ends the run.
+    auto skipRunBlocks = [&](int limit) -> int {
+      int skipped = std::min(eobRun, limit);
+      if (restartInterval) {
+        skipped = std::min(skipped, restartsToGo);
+        restartsToGo -= skipped;
+      }
+      eobRun -= skipped;
+      return skipped;
+    };
     for (int by = 0; by < c.realBlocksHigh; ++by) {
       for (int bx = 0; bx < c.realBlocksWide; ++bx) {
-        if (restartInterval) {
-          if (restartsToGo == 0) processRestart();
-          --restartsToGo;
-        }
+        beginMcu();
         decodeBlock(c, c.coefficients + (by * c.blocksWide + bx) * 64);
+        // The skip stays within this row. A longer run carries on at the next row's first block.
+        if (skipRuns) bx += skipRunBlocks(c.realBlocksWide - 1 - bx);
       }
     }
     return;
@@ -320,10 +355,7 @@
   // An interleaved scan walks the whole MCU grid, including the padding blocks beyond the image.
   for (int my = 0; my < mcusHigh; ++my) {
     for (int mx = 0; mx < mcusWide; ++mx) {
-      if (restartInterval) {
-        if (restartsToGo == 0) processRestart();
-        --restartsToGo;
-      }
+      beginMcu();
       for (int s = 0; s < scanCount; ++s) {
         JpegComponent& c = comp[scanComp[s]];
         for (int by = 0; by < c.v; ++by)
